The sample game's beasts all share one figure, and only the shade of their fur tells one enemy sculpt from another. Some of those shades are nearly the same: sculpts 20 and 31 are both a dark brown that nobody can separate on screen. Give the beasts visibly different coats, so that the enemies with similar fur can be told apart. Some should stay plain and others should carry markings on the body that contrast with their fur. A beast must keep its coat when it lies fallen. Fur colours and outlines should stay as they are.

PaintBeast draws every enemy with the same geometry. The only thing in its body that depends on nSculpt is the fur colour, which comes from k, the distance of the sculpt from kFirstBeastSculpt. Each channel is a base plus a remainder: 70 + k * 37 % 80 for red, 50 + k * 23 % 60 for green and 30 + k * 41 % 50 for blue. Those remainders wrap around, so two distant sculpts can land on almost the same colour.

That does happen. Sculpt 20 has k = 0 and gets (70, 50, 30), while sculpt 31 has k = 11 and gets (77, 63, 31). Sculpts 21 and 23 are also close, at (107, 73, 71) and (101, 59, 53). With an identical body, these pairs are hard to separate, and the battle content builds its side-on frames from these pictures, so the player meets the problem where it matters most.

One answer would be to pick better multipliers for the fur. The comment above that colour asks for browns, greys and greens that never look like a villager's coat, and that range is too narrow to hold a dozen clearly different shades. It would also recolour every beast but sculpt 20, whose k is 0. A pattern on the body adds a second, independent cue and leaves the fur formula alone, so I prefer that.

Another answer would be to vary the horns or the body size. That changes the outline, and the menu tests measure the opaque box of an upright frame and look at a fallen one as well. I have no need to disturb those measurements, so the markings only recolour pixels that are already fur.

I choose four markings by k % 4: plain, striped, spotted and saddled. Sculpt 20 becomes plain and sculpt 31 saddled, while sculpt 21 becomes striped and sculpt 23 saddled, so both close pairs are split. Cycling through five markings would put sculpts 25 and 30 in the same group, and their furs, (95, 105, 35) and (120, 100, 40), are rather alike. Four is the better cycle.

A single mark colour rule does not suit every fur. Darkening (77, 63, 31) gives something close to black with little contrast, so when the three channels add up to less than 220 the mark is 45 lighter per channel. Otherwise each channel is scaled by 11/20. Scaling rather than subtracting matters here, because Argb masks each channel to a byte and a blue of 35 minus a fixed amount could wrap around to a bright value. The lighter branch is safe too, since the highest possible channel is 149 and 149 + 45 is still below 255.

The lying beast is a separate drawing with a different body: an ellipse with radii 38 and 12, against 36 and 17 for the standing one. If I placed the marks in pixels, I would need two sets of numbers that could drift apart. Instead IsMarked works on a position from -1 to 1 along the body and from back to belly, and PaintMarks scales it to whichever ellipse it is given. It uses the absolute value along the length, so the pattern is the same whichever way the beast faces.

PaintBeastLying currently paints a whole standing frame just to read its fur from the pixel at (128, 135). That is fragile once the body has markings, because the answer would depend on no mark covering that pixel. CoatOf now supplies the fur, the mark colour and the marking to both drawings, which also removes the throwaway picture. The formula moves over unchanged, so the fur colours are the same as today.

The order of painting matters. In both drawings I apply the marks immediately after the body, before the tail and head go on. At that moment the body is the only thing in fur colour, because the legs use the dark colour (40, 28, 20) and the red channel of fur is at least 70. Checking for crFur therefore keeps marks off the legs and the empty ground, and the outline cannot grow. The head is painted later and stays plain, which keeps the eyes readable, including the dark crosses on the fallen beast.

Take sculpt 31 in direction 2, frame 0, at pixel (120, 130). Today that pixel is the fur, (77, 63, 31). It lies above the middle of the body and well inside the saddle's length, so it becomes (122, 108, 76). For sculpt 21 at (134, 138), today's value is (107, 73, 71). Its position along the body falls in the first bar and it is above the bar's lower limit of 0.4, so it becomes (58, 40, 39). Sculpt 20 is plain and its picture does not change at all.

The remaining cases need no special handling. A sculpt below kFirstBeastSculpt is still clamped to k = 0, so a direct call to PaintBeast gets a plain coat. The action band is drawn after the marks and still covers them, so the action stays readable. The tipped-over frame is probably the standing picture turned about its feet, in which case the marks turn with it; they are fully opaque, so nothing that filters on alpha would drop them.

A test should pin the pixels above for sculpts 21 and 31, and check that (128, 135) is still plain fur for every beast, since all four patterns leave that spot clear. It should also compare the set of opaque pixels between a plain and a marked sculpt, both standing and lying, because they should be identical. Last, a lying frame of sculpt 31 should contain both its fur and its mark colour, which proves that the fallen beast keeps its coat.

@@ -19,6 +19,56 @@
     const int nHalf = 15 + (y - 96) * 10 / 54;
     *pLeft = 128 - nHalf;
     *pRight = 128 + nHalf;
+}
+
+// What a beast's body carries on its fur: nothing, bars across the back, spots on the
+// flanks or a saddle over the upper half.
+enum class Marking { Plain, Striped, Spotted, Saddled };
+
+struct BeastCoat {
+    std::uint32_t crFur;
+    std::uint32_t crMark;
+    Marking marking;
+};
+
+// The coat of a beast's sculpt. Fur in browns, greys and greens, never a villager's
+// bright coat; the marking tells apart the sculpts whose furs come out alike.
+BeastCoat CoatOf(int nSculpt) {
+    const int k = std::max(nSculpt - kFirstBeastSculpt, 0);
+    const int r = 70 + k * 37 % 80, g = 50 + k * 23 % 60, b = 30 + k * 41 % 50;
+    // Pale marks on dark fur, dark marks on the lighter ones.
+    const bool bPale = r + g + b < 220;
+    const auto Tint = [bPale](int v) { return bPale ? v + 45 : v * 11 / 20; };
+    return {Argb(255, r, g, b), Argb(255, Tint(r), Tint(g), Tint(b)), Marking(k % 4)};
+}
+
+// Whether the marking covers a point of the body: u runs from -1 to 1 along its length,
+// v from -1 at the back to 1 at the belly. Both ends are marked alike, so a beast looks
+// the same whichever way it faces; the middle of the body is always plain fur.
+bool IsMarked(Marking marking, double u, double v) {
+    const double au = std::fabs(u);
+    switch (marking) {
+        case Marking::Plain: return false;
+        case Marking::Striped: return v < 0.4 && int(au * 9) % 3 == 1;
+        case Marking::Spotted: {
+            constexpr double kSpots[3][2] = {{0.25, 0.3}, {0.55, -0.15}, {0.75, 0.35}};
+            for (const auto& spot : kSpots)
+                if (std::hypot((au - spot[0]) * 2, v - spot[1]) < 0.3) return true;
+            return false;
+        }
+        case Marking::Saddled: return v < 0 && au < 0.75;
+    }
+    return false;
+}
+
+// Marks the body with radii rx, ry around (cx, cy), just painted in the coat's fur. Only
+// pixels of that fur change, so the outline and the legs stay as they are.
+void PaintMarks(PictureRgba& pic, const BeastCoat& coat, int cx, int cy, int rx, int ry) {
+    for (int y = cy - ry; y < cy + ry; ++y)
+        for (int x = cx - rx; x < cx + rx; ++x) {
+            if (pic.At(x, y) != coat.crFur) continue;
+            if (IsMarked(coat.marking, (x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry)) pic.At(x, y) = coat.crMark;
+        }
 }
 
 }  // namespace
@@ -69,9 +119,9 @@
 
 PictureRgba PaintBeast(int nSculpt, int nAction, int nDirection, int nFrame) {
     PictureRgba pic(256, 180, 0);
-    // Fur by sculpt: browns, greys and greens, never a villager's bright coat.
-    const int k = std::max(nSculpt - kFirstBeastSculpt, 0);
-    const std::uint32_t fur = Argb(255, 70 + k * 37 % 80, 50 + k * 23 % 60, 30 + k * 41 % 50);
+    // Fur and markings by sculpt.
+    const BeastCoat coat = CoatOf(nSculpt);
+    const std::uint32_t fur = coat.crFur;
     const std::uint32_t dark = Argb(255, 40, 28, 20);
     const int nStep = nFrame % 2 ? 4 : 0;
     const int d = std::clamp(nDirection, 0, 7);
@@ -85,6 +135,8 @@
     for (int y = 118; y < 152; ++y)
         for (int x = 92; x < 164; ++x)
             if ((x - 128) * (x - 128) * 289 + (y - 135) * (y - 135) * 1296 <= 289 * 1296) pic.At(x, y) = fur;
+    // The marks go on before the tail, the head and the band, which stay clear of them.
+    PaintMarks(pic, coat, 128, 135, 36, 17);
     const int nTail = 128 - nFace * 40;
     pic.Fill(nTail - 3, 108 + nStep / 2, 6, 16, dark);
     // The head with two horns and red eyes, turned to the direction; the band on its
@@ -154,11 +206,11 @@
     return pic;
 }
 
-// A beast fallen on its side: the body flat on the ground, the legs stretched out, the
-// head down at the end it faced with its eyes shut.
+// A beast fallen on its side, in the coat it stands in: the body flat on the ground, the
+// legs stretched out, the head down at the end it faced with its eyes shut.
 PictureRgba PaintBeastLying(int nSculpt, int nDirection) {
-    const PictureRgba standing = PaintBeast(nSculpt, 0, nDirection, 0);
-    const std::uint32_t fur = standing.At(128, 135), dark = Argb(255, 40, 28, 20);
+    const BeastCoat coat = CoatOf(nSculpt);
+    const std::uint32_t fur = coat.crFur, dark = Argb(255, 40, 28, 20);
     const int d = std::clamp(nDirection, 0, 7);
     const int nFace = d >= 1 && d <= 3 ? -1 : 1;
     PictureRgba pic(256, 180, 0);
@@ -168,6 +220,7 @@
         PaintStroke(pic, x, 160, x + nFace * 10, 170, 6, dark);
     }
     PaintEllipse(pic, 128, 157, 38, 12, fur);
+    PaintMarks(pic, coat, 128, 157, 38, 12);
     PaintStroke(pic, 128 - nFace * 36, 158, 128 - nFace * 54, 166, 5, dark);  // the tail
     const double hx = 128 + nFace * 42;
     PaintEllipse(pic, hx, 161, 14, 10, fur);
